When saving a TIFF fails, the caller gets only a status: Win32Error if a stream call failed, GenericError if libtiff refused. libtiff's own error and warning texts are dropped, and nothing records which stream operation failed, where in the file, or with what result. That makes a bad stream implementation or a libtiff complaint hard to diagnose.

Setting the environment variable GDIPLUS_TIFF_TRACE should print these details to stderr, along with where each file starts and how many bytes it ends with. Without the variable nothing is printed. Returned statuses and the bytes written stay the same either way.

The information needed to explain a failed save exists in this code, but it is thrown away in two places. libtiff reports through the handlers that `open` installs, and `quietHandler` ignores all of its arguments and returns 1. Stream failures are reduced to `ioFailed_`, so the `HRESULT`, the offset and the operation are lost as soon as the `if` that tests them has run.

What reaches the caller is therefore very coarse. `open` returns `Win32Error` or `GenericError`, depending on `ioFailed_`. A stream that rejects `Seek` and a stream whose `Read` fails look the same from outside, and a refusal by libtiff arrives without the sentence libtiff produced to explain it.

I keep the statuses as they are, because callers already depend on them, and a more detailed status would need a wider contract than this class has. The details belong in a separate channel. I choose stderr, switched on by the environment variable `GDIPLUS_TIFF_TRACE`, because a graphics library must not write to its host's stderr uninvited. Unset, empty and "0" all mean off.

A callback or a stored flag would be the other obvious route, but either would need a new member or a new public function, and so a change to the class declaration. File-local functions avoid that. The variable is read once, in a function-local static, which C++ initialises safely even when two threads save at the same time. The cost is that setting the variable after the first message has no effect, and the comment on `traceEnabled` says so.

Each line starts with the address of the `TiffFile`, the kind of message and the place it comes from. The address matters because several files can be in progress at once, and without it their lines could not be told apart. libtiff's handlers get the same address through their user data argument, where `open` passes `nullptr` today. A libtiff complaint and the stream failure behind it can then be matched. The one exception is the very first `Seek` in `open`: no object exists yet, so that line carries a null file address and names the stream pointer in its text.

The text is formatted into a 512-character buffer and then printed by a single `fprintf`, so lines from different threads do not mix in the middle. A longer message is truncated, which is acceptable for a diagnostic. If `vsnprintf` reports an error, the raw format string is printed instead, which still says more than silence. libtiff may pass a null module name, so that case prints a dash.

Errors and warnings need separate handlers, because the handler arguments do not say which of the two a message is. Both must still return 1. That value tells libtiff the message has been dealt with, so it does not continue to its process-wide handler. Returning 0 could make libtiff print by itself even with tracing off, which would be a visible change.

As an example, take `base_` 100 and a call to `moveStreamTo(8)` while `streamAt_` is 0, on a stream whose `Seek` returns `STG_E_INVALIDFUNCTION`. At present `ioFailed_` becomes true, the function returns false, and nothing else is known. With tracing on, the same call also prints that `Seek` from offset 0 to offset 8, stream position 108, failed with 0x80030001. The return value and the flag are the same as before.

A second example is the short read. Say `position_` is 900 and `wanted` is 100, and the stream delivers 60 bytes and then reports 0. Today the loop breaks with `done` at 60 and leaves no trace of it. The new line says that the stream ended at offset 960 after 60 of 100 bytes. I still do not treat this as a failure, since the existing comment says that libtiff simply gets the shorter count. It does deserve a message, though, because it probably means that the stream has lost bytes this file wrote earlier.

Writes carry less detail than the other operations. `writeAll` returns a `Status`, not an `HRESULT`, and it answers `Win32Error` both for a failing result and for a success that takes no bytes. The message therefore gives the status number, the size of the block and the offset where it began. I could call `Write` directly to get the `HRESULT`, but that would duplicate the partial-write loop only for the sake of a message.

`seekProc` has two silent refusals, an unknown `whence` and a negative target, and both return `kBadOffset`. Neither involves the stream, so `ioFailed_` stays unset and a resulting failure cannot be traced back to them. Both now say what was asked. The offset is printed as the signed `delta`, because a backward move shown as an unsigned `toff_t` would be an unreadable huge number.

`open` and `close` also report their normal outcomes, so that the failure lines have a frame. `open` prints the stream pointer and the stream position of TIFF offset 0. `close` prints `end_` and `base_`. It tests `ioFailed_` again after the move to `end_`, because that move can itself fail. After a failure the message does not claim that the stream stands behind the file, since a partly completed write makes its real position uncertain.

With tracing off, the added cost is one check of a static boolean per message, plus the evaluation of a few integers. Most calls sit on failure branches, and the two on the normal path run once per file. Nothing is added to a successful read, write or seek. The stream sees the same calls in the same order, so the TIFF bytes do not change.

A test should use a stream double that fails a chosen call, and should run in a child process, because the variable is read only once per process. With the variable set, stderr should contain the operation, the offset and, for `Seek` and `Read`, the `HRESULT`. With the variable unset, empty or "0", stderr should be empty. In both modes the status and the stream contents must be identical, which is the property most worth pinning down.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Gdiplus::Encoders {
 namespace {
@@ -22,8 +25,55 @@
     return *static_cast<TiffFile*>(handle);
 }
 
-// libtiff's messages have no reader here; failures surface as statuses.
-int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
+// Diagnostics go to stderr, and only when the environment variable GDIPLUS_TIFF_TRACE is set to
+// something other than an empty string or "0". It is read once, at the first message, so changing
+// it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDIPLUS_TIFF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line: the TiffFile it concerns, the kind of message, the place it comes from and the
+// text. The text is formatted first and the line printed by a single call, so that lines from
+// different threads do not mix. A text longer than the buffer is cut.
+void traceArgs(const void* file, const char* kind, const char* where, const char* format,
+               va_list args) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::array<char, 512> text{};
+    const bool formatted = std::vsnprintf(text.data(), text.size(), format, args) >= 0;
+    std::fprintf(stderr, "gdiplus tiff %p %s [%s]: %s\n", file, kind,
+                 where != nullptr ? where : "-", formatted ? text.data() : format);
+}
+
+// For this file's own messages; where is the operation that was under way.
+[[gnu::format(printf, 3, 4)]] void trace(const void* file, const char* where, const char* format,
+                                         ...) {
+    va_list args;
+    va_start(args, format);
+    traceArgs(file, "stream", where, format, args);
+    va_end(args);
+}
+
+// An HRESULT as the bit pattern that the SDK documents, for %08X.
+unsigned hresultBits(HRESULT hr) {
+    return static_cast<unsigned>(hr);
+}
+
+// libtiff's messages only feed the diagnostics; failures surface as statuses. The handlers return
+// 1, "handled", so that libtiff does not go on to its process-wide handler. The user data is the
+// TiffFile, and where is libtiff's module name, which may be null.
+int errorHandler(TIFF*, void* file, const char* where, const char* format, va_list args) {
+    traceArgs(file, "libtiff error", where, format, args);
+    return 1;
+}
+
+int warningHandler(TIFF*, void* file, const char* where, const char* format, va_list args) {
+    traceArgs(file, "libtiff warning", where, format, args);
     return 1;
 }
 
@@ -47,7 +97,11 @@
     LARGE_INTEGER zero{};
     // A move of zero from the current position only asks where the stream is; that becomes offset
     // 0 of the TIFF.
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &at))) {
+    const HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &at);
+    if (FAILED(hr)) {
+        // No TiffFile exists yet, so the message names the stream instead.
+        trace(nullptr, "open", "asking stream %p for its position failed with 0x%08X",
+              static_cast<void*>(stream), hresultBits(hr));
         return Win32Error;
     }
     std::unique_ptr<TiffFile> file(new TiffFile(stream));
@@ -56,16 +110,20 @@
     if (!options) {
         return OutOfMemory;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &quietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &quietHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &errorHandler, file.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &warningHandler, file.get());
     // "w": new little-endian classic TIFF; "m": never memory-map.
     file->tiff_ = TIFFClientOpenExt("stream", "wm", file.get(), &readProc, &writeProc, &seekProc,
                                     &closeProc, &sizeProc, &mapProc, &unmapProc, options.get());
     // The callbacks set ioFailed_ during the open, which tells a stream failure from a refusal by
     // libtiff.
     if (file->tiff_ == nullptr) {
+        trace(file.get(), "open", "no TIFF handle for stream %p: %s", static_cast<void*>(stream),
+              file->ioFailed_ ? "a stream call failed" : "refused by libtiff");
         return file->ioFailed_ ? Win32Error : GenericError;
     }
+    trace(file.get(), "open", "TIFF offset 0 is position %" PRIu64 " of stream %p", file->base_,
+          static_cast<void*>(stream));
     out = std::move(file);
     return Ok;
 }
@@ -81,6 +139,17 @@
         if (!ioFailed_) {
             moveStreamTo(end_);
         }
+        // Tested again, since the move to end_ can fail too. After a failure the real position of
+        // the stream is uncertain, so the message claims nothing about it.
+        if (ioFailed_) {
+            trace(this, "close",
+                  "a stream call failed; %" PRIu64 " bytes known written from stream position %" PRIu64,
+                  end_, base_);
+        } else {
+            trace(this, "close",
+                  "%" PRIu64 " bytes from stream position %" PRIu64 ", stream left after them", end_,
+                  base_);
+        }
     }
     // Released last, because TIFFClose still writes through the callbacks and the move to end_
     // needs the stream too.
@@ -96,8 +165,13 @@
     }
     LARGE_INTEGER move{};
     move.QuadPart = static_cast<LONGLONG>(base_ + position);
-    if (FAILED(stream_.get()->Seek(move, STREAM_SEEK_SET, nullptr))) {
+    const HRESULT hr = stream_.get()->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
         ioFailed_ = true;
+        trace(this, "seek",
+              "Seek from offset %" PRIu64 " to offset %" PRIu64 " (stream position %" PRIu64
+              ") failed with 0x%08X",
+              streamAt_, position, base_ + position, hresultBits(hr));
         return false;
     }
     streamAt_ = position;
@@ -105,8 +179,13 @@
 }
 
 bool TiffFile::writeBytes(const BYTE* data, std::uint64_t size) {
-    if (writeAll(stream_.get(), data, static_cast<std::size_t>(size)) != Ok) {
+    const Status status = writeAll(stream_.get(), data, static_cast<std::size_t>(size));
+    if (status != Ok) {
         ioFailed_ = true;
+        // writeAll keeps the HRESULT to itself, and may have written part of the block.
+        trace(this, "write",
+              "writing %" PRIu64 " bytes at offset %" PRIu64 " failed with status %d", size,
+              streamAt_, static_cast<int>(status));
         return false;
     }
     streamAt_ += size;
@@ -136,10 +215,16 @@
         const HRESULT hr = f.stream_.get()->Read(p + done, chunk, &got);
         if (FAILED(hr)) {
             f.ioFailed_ = true;
+            trace(&f, "read", "Read of %" PRIu32 " bytes at offset %" PRIu64 " failed with 0x%08X",
+                  chunk, f.position_ + done, hresultBits(hr));
             return -1;
         }
-        // An early end of the stream is no error here: libtiff gets the shorter count.
+        // An early end of the stream is no error here: libtiff gets the shorter count. It is worth
+        // a message, because the missing bytes were written earlier.
         if (got == 0) {
+            trace(&f, "read",
+                  "stream ended at offset %" PRIu64 " after %" PRIu64 " of %" PRIu64 " bytes",
+                  f.position_ + done, done, wanted);
             break;
         }
         done += std::min(got, chunk);
@@ -195,9 +280,12 @@
         target = static_cast<std::int64_t>(f.end_) + delta;
         break;
     default:
+        trace(&f, "seek", "refused: unknown whence %d with offset %" PRId64, whence, delta);
         return kBadOffset;
     }
     if (target < 0) {
+        trace(&f, "seek", "refused: offset %" PRId64 " with whence %d leads to %" PRId64, delta,
+              whence, target);
         return kBadOffset;
     }
     // A target past end_ is allowed; writeProc fills the gap if a write follows.
